The Compute button on the Map page lags behind the user's commands, because its enabled state is worked out only when the map is refreshed. Ticking Auto Tuning leaves Compute enabled, and unticking it leaves Compute disabled even though usable samples are in memory. Clearing one fuel's samples, or picking a new rpm band, also leaves it enabled with nothing to pair. Compute's state should be right as soon as each of these commands returns, by the same rule as the refresh. It is fine if the Auto Tuning click also re-merges the selected points. Requests to the ECU and the model markers must behave as they do today.

ComputeAbilitato is assigned in AggiornaMappa, from two facts: how many points OrdinaPuntiMappati matched, and whether AutoTuning is on. The command handlers change exactly those facts. ChkAbilAcqVacum_Click sets AutoTuning, while the two clear handlers and the band change zero the samples. None of them touches ComputeAbilitato, so the flag describes the situation before the click until a later AggiornaMappa corrects it.

The Auto Tuning box is the worst case. When it is unticked, RitardoLetturaPunti goes to 0, so the repeated reading stops, and the handler does not raise RidisegnaMappa. Nothing in the handler therefore leads to a refresh, and Compute can stay disabled until the user asks for something else that causes one. Whether the page itself refreshes after that click still has to be checked, but the command object should not depend on it, because it already updates LetturaAbilitata in the same place.

A concrete case helps. Suppose one petrol and one gas sample both have vacuum 400, so they share a vacuum step and OrdinaPuntiMappati returns 1. With AutoTuning on, AggiornaMappa sets ComputeAbilitato to false. The user unticks the box: today AutoTuning becomes false and LetturaAbilitata becomes true, but ComputeAbilitato stays false. With the new code the same click evaluates 1 >= 1 with AutoTuning off, and ComputeAbilitato becomes true before the handler returns.

The clears go wrong in the other direction. Take the same two samples with AutoTuning off, so ComputeAbilitato is true, and call CmdMapClrGas_Click. The gas samples are zeroed and the redraw is requested, yet the flag still says true. With the new code it is false when the handler returns. This window is shorter than the Auto Tuning one, since RidisegnaMappa is raised and a refresh probably follows soon, but the button still offers an action that has nothing to work on.

For the checkbox I want the same rule as the refresh, not a second version of it. I move the merge and the test into a small helper, ComputePossibile, which takes the Auto Tuning state and returns whether Compute may be pressed. AggiornaMappa and ChkAbilAcqVacum_Click both assign its result. If the rule ever changes, for example to require more than one matched point, both places follow.

The helper always calls OrdinaPuntiMappati, even when AutoTuning is on and the answer is certain to be false. AggiornaMappa needs that merge in any case, because the text log and the plot that follow it work from the merged points. The consequence for the checkbox is that a click also refills PuntiSelezionati from the current samples. That array is derived data and AggiornaMappa refills it anyway, so I accept this rather than add a second path that skips the merge.

I considered testing PuntiSelezionati directly in the checkbox handler, which would avoid the merge. The trouble is that a clear zeroes the sample arrays and leaves PuntiSelezionati as the last merge filled it. Clearing the gas samples and then unticking the box would find a pair that no longer exists. Merging from the samples themselves avoids that. Raising RidisegnaMappa from the checkbox is another option, but it would ask for a full redraw only to correct one flag, and the flag would still be late.

For the clears no merge is needed. A pair takes a petrol and a gas sample, so once either fuel is empty the answer is no, whatever AutoTuning says, and a plain false is enough. CmdMapClrGas_Click, CmdMapClrPet_Click and the new-band part of CmbShoRpm_Click would all need this assignment, and they already repeat the same steps: hide the markers, zero the points, request the clear on the ECU and ask for a redraw. I put those steps into one helper, CancellaCampioni, which takes an enum saying which fuel, or both, is to go.

An enum reads better at the call sites than two booleans, and it cannot express the meaningless case of clearing neither fuel. Inside the helper the flags are raised after the arrays are zeroed, whereas the two clear handlers raise them first. The statements run straight through with no wait between them, so this order makes no difference to whoever reads the flags later. Each fuel's clear request is still raised only for that fuel, and the band change still raises both.

Both helpers go in the unnamed namespace. The state they set is public on ComandiMappa, so they need no new member, and the class interface stays as it is. The page, which calls NascondiShpMapMod itself, is unaffected because that function still only resets the markers. Clearing the model alone must not disable Compute, since the samples are still there and the user may want to place the markers again.

One edge case is a tick that is refused because Blk2.AbilAcqVacum is 0. The handler turns spuntato into false and goes on as for an untick, so Compute is evaluated with AutoTuning off and ends up enabled if a match exists, which is right because no auto-tuning is running. Another is a gas clear followed by a sample reply that still carries old points. The refresh that follows a reply applies the usual rule again, so the early false does not persist wrongly.

Tests should pin the flag straight after each command, with no AggiornaMappa in between. With one matching pair loaded, ticking gives false and unticking gives true; with no matching samples, unticking gives false. After a refresh that enabled Compute, each clear and a change to a different rpm band should give false, while NascondiShpMapMod should leave it true. The clear cases should also check that the gas clear raises only RichiestaCancPuntiGas, that the petrol clear raises only RichiestaCancPuntiBnz, and that RidisegnaMappa is raised by both, since those steps now share one function.

@@ -3,7 +3,8 @@
  * picks the Y extent, and pairs petrol and gas samples of the same vacuum step into markers for
  * the Mod chart. The ComandiMappa handlers change no widgets. They set flags, delays and pending
  * block fields (RidisegnaMappa, RitardoLetturaPunti, RichiestaCancPunti…, RitardoScritturaBlk5)
- * that are acted on elsewhere.
+ * that are acted on elsewhere. A handler that changes the samples or Auto Tuning also brings
+ * ComputeAbilitato up to date itself, without waiting for the next AggiornaMappa.
  */
 #include "mapmodel/LogicaMappa.h"
 
@@ -26,6 +27,36 @@
 constexpr double PassoTabellaMs = 0.128;
 // Vacuum step of a pair.
 constexpr double PassoVacuumCoppie = 20.0;
+
+// Merges the samples into PuntiSelezionati and tells whether Compute may be pressed: it needs at
+// least one merged petrol point with a gas point in its vacuum step, and is unavailable during
+// auto-tuning. The merge is done in either case, since the log and the plot use it too.
+bool ComputePossibile(bool autoTuning)
+{
+    const int n = OrdinaPuntiMappati();
+    return n >= 1 && !autoTuning;
+}
+
+// The fuels whose samples a command clears.
+enum class CampioniDaCancellare { Gas, Benzina, Tutti };
+
+// Clears the samples here and asks for the same on the ECU. The Mod markers, placed from samples
+// that are going, are hidden, and the map is drawn again.
+void CancellaCampioni(ComandiMappa& comandi, CampioniDaCancellare quali)
+{
+    comandi.NascondiShpMapMod();
+    if (quali != CampioniDaCancellare::Benzina) {
+        AzzeraPuntiGas();
+        RichiestaCancPuntiGas = true;
+    }
+    if (quali != CampioniDaCancellare::Gas) {
+        AzzeraPuntiBnz();
+        RichiestaCancPuntiBnz = true;
+    }
+    // A pair takes a sample of each fuel, so with either one gone there is nothing to compute.
+    comandi.ComputeAbilitato = false;
+    RidisegnaMappa = true;
+}
 
 } // namespace
 
@@ -113,6 +144,9 @@
     // opposite.
     RitardoLetturaPunti = spuntato ? 1.0 : 0;
     LetturaAbilitata = !spuntato;
+    // Compute follows at once: after unchecking, the delay is stopped and no further read is due
+    // that would bring the button back.
+    ComputeAbilitato = ComputePossibile(AutoTuning);
 }
 
 void ComandiMappa::CmdMapRead_Click() { RitardoLetturaPunti = 1.0; }
@@ -135,34 +169,24 @@
         }
         return false;
     }
-    // A new band invalidates every sample, so both sides are cleared here and on the ECU, and the
-    // Mod markers are hidden.
-    NascondiShpMapMod();
-    AzzeraPuntiGas();
-    AzzeraPuntiBnz();
+    // A new band invalidates every sample, so both fuels are cleared here and on the ECU, the Mod
+    // markers are hidden and Compute is off until new samples pair up.
+    CancellaCampioni(*this, CampioniDaCancellare::Tutti);
     IndiceSogliaMapping = indice;
     Blk5DaScrivere.GiriMappaturaMax = SoglieMappingMax[indice];
     Blk5DaScrivere.GiriMappaturaMin = SoglieMappingMin[indice];
-    RichiestaCancPuntiGas = RichiestaCancPuntiBnz = true;
-    RidisegnaMappa = true;
     RitardoScritturaBlk5 = 1.0;
     return true;
 }
 
 void ComandiMappa::CmdMapClrGas_Click()
 {
-    RichiestaCancPuntiGas = true;
-    NascondiShpMapMod();
-    AzzeraPuntiGas();
-    RidisegnaMappa = true;
+    CancellaCampioni(*this, CampioniDaCancellare::Gas);
 }
 
 void ComandiMappa::CmdMapClrPet_Click()
 {
-    RichiestaCancPuntiBnz = true;
-    NascondiShpMapMod();
-    AzzeraPuntiBnz();
-    RidisegnaMappa = true;
+    CancellaCampioni(*this, CampioniDaCancellare::Benzina);
 }
 
 void ComandiMappa::NascondiShpMapMod()
@@ -173,9 +197,8 @@
 
 void ComandiMappa::AggiornaMappa(bool compute, bool vistaEsperto)
 {
-    const int n = OrdinaPuntiMappati();
-    // Compute needs at least one sorted point and is unavailable during auto-tuning.
-    ComputeAbilitato = n >= 1 && !AutoTuning;
+    // This also merges the samples into PuntiSelezionati, which the log and the plot below use.
+    ComputeAbilitato = ComputePossibile(AutoTuning);
     if (vistaEsperto)
         SalvaPuntiMappati(PercorsoMapTxt());
     if (compute)
